The bind-counting test in the model drawing tests is hard to follow. It switches the recording of glBindTexture calls on and off by hand in two different ways, and one of them relies on TearDown to clear a pointer to a local vector. It also builds its triangles in two ways, and it checks binds within one call and binds across calls under a single test name. Recording should start and stop safely by itself, the set-up should not be repeated, and the across-calls checks should be reported as their own test. The expected binds must stay as they are.

The wrapper over glBindTexture pushes a texture object onto a vector whenever g_binds is non-null and the target is GL_TEXTURE_2D. The test TexturesAreBoundOnlyWhenTheSlotChanges therefore has to manage that global itself. It declares one `binds` vector at the top, and before each measurement it clears the vector and points g_binds at it.

The two halves of the test end the recording differently. Inside the loop, g_binds goes back to nullptr straight after Draw. In the second half nothing resets it, so the reset is left to TearDown in the fixture. The local vector is destroyed when the test body returns, and TearDown runs after that, so for a short time g_binds points at a vector that no longer exists. Nothing in that gap appears to bind a texture, so this is not a live failure. Still, the safety of a local variable depends on a line in another part of the file, and the comment in the wrapper has to explain that arrangement.

The natural fix is to tie the recording to a scope. A small class, BindRecorder, owns the vector, sets g_binds in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so g_binds is null before the vector goes away. A test then declares a recorder where it wants to start listening and reads Binds() when it wants the result. TearDown has nothing left to do, so the override can go, and the comment in the wrapper has to name the destructor instead.

I considered a fixture method that takes a callable and returns the binds made while it runs. That works for the loop, which has a single Draw, but it suits the second half badly. There the list is checked after three draws, and then checked again after a reload and one more draw, and the second check expects the whole history. With a callable I would need two lambdas and two separate lists, and the second expectation would have to change. A scoped object leaves those steps in a straight line and keeps both expectations.

The recorder must be a non-const object, because the wrapper writes to its vector through a pointer. Copying has to be deleted as well. A copy would hold its own vector while g_binds still pointed at the first one, and destroying the copy would stop the recording for both. Only one recorder can be alive at a time, since there is only one global pointer. The loop respects this, because each iteration destroys its recorder before the next one is constructed.

The position of the declaration matters. In the loop the recorder has to come after ResetCache(), because recording currently starts there, and the load that ResetCache performs should not be part of what the case measures. In the across-calls check the second ResetCache() runs while recording is on. The expected list holds only the two binds from drawing, so that load must add none. I keep the recorder alive across it, so this check stays as strict as it is now.

The second repetition is in the model set-up. The loop builds a model with TwoTriangles(), clears its triangles, and then calls TwoTriangles() again for each slot only to take triangle 0 from the result. For the sequence {9, 9} that is three calls to get two copies of one triangle. The second half takes another route and assigns slot 1 to both triangles of an ordinary model. One helper, TrianglesWithSlots, can serve both. It copies the first triangle once, then pushes one copy per slot and sets its texture.

For {9, 9} the present lines produce two triangles with texture 9, record two binds of object 0, and leave the current slot at -1. With the helper and the recorder the model has the same two triangles, Draw receives the same arguments, and the comparison is still against {0, 0} and -1. An empty sequence gives a model that has points and no triangles, just as clearing the triangles does today.

In the across-calls part, the model becomes two copies of triangle A instead of A and B. This makes no difference to what is checked, because this part reads no pixels. Drawing index 0 and then index 1 still means two separate calls on two separate triangles, both with slot 1. Writing t1 for the object of slot 1, the list is {t1} after the two textured draws and the untextured one. After the reload and another textured draw it is {t1, t1}. Both values are the same under the present lines.

I also want that part to be a test of its own. The loop asks what happens from triangle to triangle inside one call, while the rest asks whether the current slot survives from one call to the next and whether a load clears it. These can break independently, and today either failure appears under the same test name. The new test needs only the object of slot 1, so it fetches that directly and does not repeat the four-entry table. The cost is one more run of the fixture's SetUp.

Splitting the test makes its heading comment wrong, since that comment promises both triangles and calls. I reword it to speak of one call and give the new test its own comment. The wording should be limited to slots in the table, because the {9, 9} case shows that a slot beyond it binds each time. The log check about slot 9 depends on the loop having just run that case, so it stays at the end of the first test.

No new case is needed to pin this down, because the existing expectations already do it. Each sequence keeps its list of binds and its current slot, the log text is still compared, and the across-calls test keeps both of its list comparisons. If the recorder started too late or stopped too early, those lists would come out short and the tests would fail.

@@ -34,8 +34,8 @@
     // RTLD_NEXT finds the next glBindTexture after this program's own, the GL library's; it is
     // looked up once, on the first call.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glBindTexture"));
-    // Only 2D binds are counted, and only while a test has set g_binds; TearDown clears it so it
-    // never points at a vector that is gone.
+    // Only 2D binds are counted, and only while a BindRecorder lives; its destructor clears
+    // g_binds, so it never points at a vector that is gone.
     if (g_binds && target == GL_TEXTURE_2D) g_binds->push_back(texture);
     real(target, texture);
 }
@@ -69,6 +69,33 @@
     return m;
 }
 
+// One copy of triangle A for each entry of slots, in order, so that only their slots differ.
+CKestruneModel TrianglesWithSlots(const std::vector<int>& slotOfEach) {
+    CKestruneModel m = TwoTriangles();
+    const MeshTriangle a = m.triangles[0];
+    m.triangles.clear();
+    for (int slot : slotOfEach) {
+        m.triangles.push_back(a);
+        m.triangles.back().texture = slot;
+    }
+    return m;
+}
+
+// Records the 2D texture binds issued during its lifetime, in order. There is one g_binds, so only
+// one recorder may live at a time.
+class BindRecorder {
+public:
+    BindRecorder() { g_binds = &binds; }
+    ~BindRecorder() { g_binds = nullptr; }
+    BindRecorder(const BindRecorder&) = delete;
+    BindRecorder& operator=(const BindRecorder&) = delete;
+
+    const std::vector<unsigned>& Binds() const { return binds; }
+
+private:
+    std::vector<unsigned> binds;
+};
+
 class ModelDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +116,6 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    void TearDown() override { g_binds = nullptr; }
 
     void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     HeadlessGL::RGB A() const { return gl.PixelRGB(13, 13); }
@@ -201,9 +227,8 @@
     }
 }
 
-// Binds happen only when the slot changes, across triangles and across calls.
+// Within one call, a slot of the table is bound only when it differs from the current one.
 TEST_F(ModelDrawTest, TexturesAreBoundOnlyWhenTheSlotChanges) {
-    std::vector<unsigned> binds;
     // The GL object of each slot, to compare with the recorded binds.
     const unsigned t[4] = {engine->Texture_Get_Data(0), engine->Texture_Get_Data(1), engine->Texture_Get_Data(2),
                            engine->Texture_Get_Data(3)};
@@ -225,44 +250,37 @@
         {{9, 9}, {0, 0}, -1},
     };
     for (const Case& c : cases) {
-        CKestruneModel m = TwoTriangles();
-        m.triangles.clear();
-        for (int slot : c.sequence) {
-            // Every triangle is a copy of A, so only its slot differs.
-            MeshTriangle tri = TwoTriangles().triangles[0];
-            tri.texture = slot;
-            m.triangles.push_back(tri);
-        }
+        const CKestruneModel m = TrianglesWithSlots(c.sequence);
         ResetCache();
-        binds.clear();
-        g_binds = &binds;
+        BindRecorder recorder;  // after the reset, so that only the drawing is recorded
         Draw(m, -1, -1, true, *engine);
-        g_binds = nullptr;
         std::string what;
         for (int s : c.sequence) what += std::to_string(s) + " ";
-        EXPECT_EQ(binds, c.expected) << what;
+        EXPECT_EQ(recorder.Binds(), c.expected) << what;
         EXPECT_EQ(engine->Texture_Get_Current(), c.current) << what;
     }
     // The last out-of-range slot, 9, is recorded against a table of 4.
     EXPECT_EQ(ReadLog(logPath).back().text,
               "CKestruneWindow::Texture_Get_Data() :: failed (tried to access 9 of 4)");
-
-    // Across calls and views: the second draw of the same slot binds nothing; a load forgets.
-    CKestruneModel m = TwoTriangles();
-    m.triangles[0].texture = m.triangles[1].texture = 1;
+}
+
+// Across calls, a second draw of the same slot binds nothing; a load forgets the current slot.
+TEST_F(ModelDrawTest, TheBoundSlotIsRememberedAcrossCalls) {
+    const unsigned t1 = engine->Texture_Get_Data(1);
+    const CKestruneModel m = TrianglesWithSlots({1, 1});
     ResetCache();
-    binds.clear();
-    g_binds = &binds;
+    BindRecorder recorder;
     // Both draws use slot 1 on different triangles; the first makes slot 1 current, so the second
     // binds nothing.
     Draw(m, 0, -1, true, *engine);
     Draw(m, 1, -1, true, *engine);
     Draw(m, -1, -1, false, *engine);  // untextured drawing never binds
-    EXPECT_EQ(binds, std::vector<unsigned>{t[1]});
-    // A load clears the current slot, so the next textured draw binds slot 1 again.
+    EXPECT_EQ(recorder.Binds(), std::vector<unsigned>{t1});
+    // A load clears the current slot, so the next textured draw binds slot 1 again. The load itself
+    // is recorded too and must add no bind.
     ResetCache();
     Draw(m, -1, -1, true, *engine);
-    EXPECT_EQ(binds, (std::vector<unsigned>{t[1], t[1]}));
+    EXPECT_EQ(recorder.Binds(), (std::vector<unsigned>{t1, t1}));
 }
 
 TEST_F(ModelDrawTest, StateAfterDrawing) {
